CstTotalsSent moves the customer totals snapshot even when that snapshot was read for a different customer than the one in CurrentCstRec. This leaves the other customer's remembered totals wrong, and later increments with them. In that case the snapshot should stay as it was read.

The totals in CstTotalsAsRead are the baseline for a customer's increments, so they are only useful next to the same customer in CurrentCstRec. gsCstCodeIncSql respects this: it compares the two CcdKey values and throws a PosError when they differ. CstTotalsSent makes no such comparison. It takes whatever CstTotalsChange returns and adds it to CstTotalsAsRead, although with two different keys that result is a difference between two unrelated customers.

Suppose the snapshot holds key 7 with CcdJumsu 1000, while CurrentCstRec holds key 9 with CcdJumsu 50. The present lines compute a change of -950 and add it, so the snapshot still says key 7 but now has 50. If CurrentCstRec returns to customer 7 with its 1000 and no new read, the keys match again and the next update adds 950 that nobody earned. With the check in place, the snapshot keeps 1000 and the increment is 0. When the keys agree, nothing changes: a snapshot of 50 and a current value of 80 for key 9 still give a change of 30 and a snapshot of 80.

I return early from CstTotalsSent instead of throwing. The statement builder already refuses this state, so no increments built by it can have been sent and there is nothing to count as stored. A second exception at this point could fail a sale that is otherwise being written correctly. I also leave CstTotalsChange alone, because the paid sale write uses its result directly and a new refusal there would reach further than this problem. Since both functions now ask the same question, I put the key comparison in one small helper; the refusal in gsCstCodeIncSql keeps its condition and its message.

The return has to come before anything is registered on conn. Otherwise a rollback could take the meaningless difference back from a snapshot read later for customer 9. A test should set up differing keys, call CstTotalsSent inside a transaction, and check that every field of CstTotalsAsRead is unchanged both right after the call and after a rollback. A second case with matching keys should confirm that the snapshot still moves forward and still comes back on rollback. With no customer, both keys are probably 0 after a clear, so that path should continue as before.

@@ -47,6 +47,13 @@
     t.CcdJumsu += d.CcdJumsu * sign;
 }
 
+// Whether the snapshot was taken of the customer now in CurrentCstRec. Only then is the
+// difference between the two what was added to that customer.
+bool SnapshotIsOfCurrentCst()
+{
+    return CstTotalsAsRead.CcdKey == CurrentCstRec.CcdKey;
+}
+
 } // namespace
 
 CstTotalsRec CstTotalsChange()
@@ -63,7 +70,7 @@
 {
     const CstCodeRow& c = CurrentCstRec;
     const CstTotalsRec& r = CstTotalsAsRead;
-    if (r.CcdKey != c.CcdKey)
+    if (!SnapshotIsOfCurrentCst())
         throw PosError(kErrInvalidCall, QStringLiteral("고객 누계를 읽어 둔 값이 없어 이번 판매분을 알 수 없습니다 (고객 ")
                                             + c.CcdKey.toString() + QStringLiteral(")."));
     const QString pad(19, QLatin1Char(' '));
@@ -80,6 +87,12 @@
 
 void CstTotalsSent(Connection& conn)
 {
+    // gsCstCodeIncSql refuses a snapshot of another customer, so no increments can have gone out
+    // for the current one. The snapshot stays as read: a difference between two customers would
+    // spoil it, now or when a rollback takes that difference back.
+    if (!SnapshotIsOfCurrentCst())
+        return;
+
     // Held by value for the callback, because CurrentCstRec may have moved on by the time the
     // transaction ends.
     const CstTotalsRec sent = CstTotalsChange();
